The rule for when unread bytes justify a receive event is written out twice in the fake serial port: once for data the test sends, and once for data arriving during a read. In Input() it is also buried in a deferred call inside a conditional block. State the rule once and make the end of Input() easier to follow, so the two paths cannot drift apart. Tests must see the same events and bytes as today.

Two paths in this fake can raise kEvReceive because of buffered bytes. SimulateReceivedData appends its bytes and tests rThreshold_ > 0 && input_.size() >= rThreshold_. Input() appends arriving_ and posts a lambda that makes the same comparison, with open_ in front. The two agree today, but nothing ties them together. If someone adjusted the comparison in one place only, a reply sent in one go and a reply whose tail arrives during a read would follow different rules, and tests of the receive handler would quietly lose their value.

I want the comparison in a small function in the anonymous namespace, next to Hex, taking the buffer and the threshold. A private member would read a little shorter, but it needs a declaration in the header, and a pure function of two values does not need access to the object. I also considered letting the lambda call SimulateReceivedData with an empty array. That would reach the same comparison, but it would pretend that data came in when the lambda only re-examines what is already buffered. The open_ test stays in the lambda and out of the shared function, because it answers a different question: whether the port was closed between the read and the event loop's turn.

The end of Input() gets simpler with an early return when arriving_ is empty or the port is closed. That is the exact negation of the present condition, so the same calls append and the same calls leave arriving_ alone. Both exits return the same bytes, and Record has already run before either of them. The invokeMethod call then sits at function level, and its Qt::QueuedConnection stays, so the event is still not raised from inside the read.

Take a threshold of 6 and two unread chunks of 4 bytes. The present condition compares 4 with 6 and raises nothing, then compares 8 with 6 and raises one event; ThresholdMet gives false and then true for the same sizes. With a threshold of 0 and 4 bytes waiting, the first half of the condition fails in both forms, so no event is raised. Exactly 6 bytes at threshold 6 still count as enough, because the comparison remains >=. The size is still read when the lambda runs, not when it is posted, so a further read in between can still suppress the event.

No caller has to change, since the signatures of Input() and SimulateReceivedData stay as they are. Tests should pin down both paths at the boundary: one byte short of the threshold, exactly at it, and a threshold of 0. For bytes arriving during a read, a test should also check that the read does not return them, that the event comes only once the event loop runs, and that closing the port before then suppresses it. Some of this is probably covered by the fake's own tests already, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace {
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Whether the unread bytes are enough for a receive event; a threshold of 0 turns the event off.
+bool ThresholdMet(const QByteArray& unread, int threshold)
+{
+    return threshold > 0 && unread.size() >= threshold;
+}
 
 }  // namespace
 
@@ -121,19 +127,19 @@
     Record(QStringLiteral("Input=%1").arg(Hex(bytes)));
     // Added only after the read took its bytes, so this call does not return them; on a closed
     // port they wait for a later read.
-    if (!arriving_.isEmpty() && open_) {
-        input_ += arriving_;
-        arriving_.clear();
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Checked when the event loop runs, so a close or a further read in between
-                // suppresses the event.
-                if (open_ && rThreshold_ > 0 && input_.size() >= rThreshold_)
-                    Raise(kEvReceive);
-            },
-            Qt::QueuedConnection);
-    }
+    if (arriving_.isEmpty() || !open_)
+        return bytes;
+    input_ += arriving_;
+    arriving_.clear();
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Checked when the event loop runs, so a close or a further read in between
+            // suppresses the event.
+            if (open_ && ThresholdMet(input_, rThreshold_))
+                Raise(kEvReceive);
+        },
+        Qt::QueuedConnection);
     return bytes;
 }
 
@@ -158,7 +164,7 @@
     input_ += bytes;
     // The whole buffer counts, not just the new bytes: at threshold 6, two unread chunks of 4
     // raise one event, on the second.
-    if (rThreshold_ > 0 && input_.size() >= rThreshold_)
+    if (ThresholdMet(input_, rThreshold_))
         Raise(kEvReceive);
 }
 
